The rowset tests compare rows read in rowsets with rows read one at a time, but they always ask for a rowset and wait for its reply in one call. The client can also post the request for a compact rowset and collect the reply later, and these tests do not exercise that path. Posted rowsets should give the same rows, warnings and errors as the row-by-row fetch at the sizes already compared. A posted rowset should also survive calls on another statement or on its own, and a dropped one should leave the cursor past its rows.

The helper `ask` obtains a compact reply with a single `client.fetchRowset(hstmt, size, columns)`, so the request and its reply always belong to one call. `OdbcClient` also offers `postRowset` and `collectRowset`, which split those two steps, and `dropRowset`, which abandons a posted rowset. Nothing in `ask` reaches them, so the comparison with the row-by-row fetch says nothing about rowsets that arrive that way.

The client's contract is that `collectRowset` answers as `fetchRowset` would. That makes the existing comparison the right tool. The expected events are already computed once per case, and the loop over sizes already checks the per-value and the compact form against them. A third run over the same `expected` is stronger than a separate list of literal rows, because it also compares the return code of each event and the place where an error falls.

I add a `posted` argument to `ask` and to `inRowsets`, after `compact`. In `inRowsets` it defaults to false, so calls that pass fewer arguments keep their meaning. A three-valued form type would read a little better at the call sites, but it would force changes on the callers that pass a bool, without checking anything more. Posting exists only for the compact form, so `posted` has an effect only when `compact` is true, and the comment on `inRowsets` says so.

Inside the compact branch, `ask` posts first when asked to. If `postRowset` returns false, nothing has been sent and there is no reply to collect. The helper then records a failure and returns the default `Reply`, whose `failed` is true, and the loop in `inRowsets` stops on it. Otherwise `rowsetPosted` must agree with `posted` before the reply is taken, and it must be false afterwards. The checks that follow, starting with the failure message from `session.lastFailure()`, then apply to either source of the reply.

The follow-up request at the end of a result needs the same treatment. When a reply has reached the end, `inRowsets` asks once more and expects `kSqlNoDataFound`. If that call did not forward `posted`, the last request of a posted run would silently go through `fetchRowset`, and the end of the result would stay unchecked for posted rowsets. Both calls to `ask` therefore pass the argument on.

With size 5, the present loop sends each compact request through `fetchRowset` and compares the collected events with `expected`. The new expectation runs the same query with the same columns and size, but each of its requests goes through `postRowset` and is answered by `collectRowset`. Its events must equal the same `expected`. If a posted reply lost a row or moved a warning, the message would name posted rowsets and the size, so it could not be confused with a failure of the plain compact form.

Collecting immediately after posting does not cover a call that comes in between, so that needs a test of its own. Two statements run `kOrdered`, and five rows are posted for the first. A post for the second must be refused, because the session holds one posted call at a time. A plain `fetchRowset` of up to 100 rows on the second must still give 12 rows while the first rowset stays posted. Collecting the first must then give `kSqlSuccess` and five rows beginning with "0101". This shows that the earlier reply is kept for its own statement and not handed to the later call.

The same test goes on to `dropRowset`. Five more rows are posted for the first statement and then dropped. The server has already moved its cursor past them, so ten of the twelve rows are gone, and a request for up to 100 rows must give exactly 2. A result of 7 would mean that the drop had somehow left the cursor where it was, so this count pins down that dropped rows are lost and not delivered later.

A call on the posted statement itself is the delicate case, since it would clear the statement's diagnostics at the server. The client therefore reads the reply early, together with its diagnostics, and hands them out from `collectRowset`. The test binds `ACC_NAME` with a buffer of 3, so the first row is cut and its warning ends the rowset. After `numResultCols` has reported 6 columns, the collected reply must still carry `kSqlSuccessWithInfo`, one row with the text "Al" and the indicator 5. In addition, `early` must be true and the first record must be "01004".

I choose a warning for that last test because the contract ties the early diagnostics to a reply with a warning or an error. For a clean reply I would only be guessing at the value of `early`, so I leave that unasserted. The new code needs no further include, since the types it uses come with the client header behind the fixture. The expectations already in the size loop stay as they are.

@@ -72,11 +72,18 @@
         std::vector<std::string> texts;
     };
     Reply ask(std::uint32_t hstmt, const std::vector<BindColumn>& columns, std::int32_t size,
-        bool compact)
+        bool compact, bool posted)
     {
         Reply reply;
         if (compact) {
-            const Outcome<RowsetResult> r = client.fetchRowset(hstmt, size, columns);
+            if (posted && !client.postRowset(hstmt, size, columns)) {
+                ADD_FAILURE() << "the rowset was not posted";
+                return reply;
+            }
+            EXPECT_EQ(client.rowsetPosted(hstmt), posted);
+            const Outcome<RowsetResult> r =
+                posted ? client.collectRowset(hstmt) : client.fetchRowset(hstmt, size, columns);
+            EXPECT_FALSE(client.rowsetPosted(hstmt));
             EXPECT_FALSE(r.failed()) << session.lastFailure().message;
             if (r.failed())
                 return reply;
@@ -119,15 +126,16 @@
     }
 
     // The result in rowsets of `size` rows (in the compact form or one value
-    // per element), up to its end.
+    // per element), up to its end. With `posted`, which goes with the compact
+    // form, each rowset is posted and then collected.
     std::vector<RowEvent> inRowsets(const std::string& sql, const std::vector<BindColumn>& columns,
-        std::int32_t size, bool compact = false)
+        std::int32_t size, bool compact = false, bool posted = false)
     {
         const std::uint32_t hstmt = run(sql);
         std::vector<RowEvent> events;
         bool ended = false;
         for (int guard = 0; guard < 100000 && !ended; ++guard) {
-            const Reply r = ask(hstmt, columns, size, compact);
+            const Reply r = ask(hstmt, columns, size, compact, posted);
             if (r.failed)
                 break;
             const std::uint32_t rows = r.rows;
@@ -162,7 +170,7 @@
             }
             // A reply that reached the end is followed by nothing but 100.
             if (ended && r.rc == kSqlSuccess) {
-                const Reply after = ask(hstmt, columns, size, compact);
+                const Reply after = ask(hstmt, columns, size, compact, posted);
                 EXPECT_EQ(after.rc, kSqlNoDataFound);
                 EXPECT_EQ(after.rows, 0u);
             }
@@ -202,6 +210,8 @@
             EXPECT_EQ(inRowsets(kOrdered, c.columns, size), expected) << "rowsets of " << size;
             EXPECT_EQ(inRowsets(kOrdered, c.columns, size, true), expected)
                 << "compact rowsets of " << size;
+            EXPECT_EQ(inRowsets(kOrdered, c.columns, size, true, true), expected)
+                << "posted rowsets of " << size;
         }
     }
 }
@@ -256,6 +266,47 @@
     EXPECT_EQ(r.value.values[0].value.toText(), "Al");
     EXPECT_EQ(r.value.values[0].indicator, 5);
     EXPECT_EQ(nextState(hstmt), "01004");
+}
+
+// A posted rowset is kept while another statement is read; a dropped one
+// leaves the cursor past its rows.
+TEST_F(Rowsets, PostedRowsetsWaitWhileAnotherStatementIsRead)
+{
+    const std::vector<BindColumn> id = {{1, kSqlCChar, 8}};
+    const std::uint32_t first = run(kOrdered);
+    const std::uint32_t second = run(kOrdered);
+    ASSERT_TRUE(client.postRowset(first, 5, id));
+    EXPECT_FALSE(client.postRowset(second, 5, id)); // one at a time
+    EXPECT_EQ(client.fetchRowset(second, 100, id).value.rowCount, 12u);
+    EXPECT_TRUE(client.rowsetPosted(first));
+    const Outcome<RowsetResult> r = client.collectRowset(first);
+    EXPECT_EQ(r.rc, kSqlSuccess);
+    ASSERT_EQ(r.value.rowCount, 5u);
+    EXPECT_EQ(r.value.values.value(0, 0).toText(), "0101");
+
+    ASSERT_TRUE(client.postRowset(first, 5, id));
+    client.dropRowset(first);
+    EXPECT_FALSE(client.rowsetPosted(first));
+    EXPECT_EQ(client.fetchRowset(first, 100, id).value.rowCount, 2u);
+}
+
+// A call on the statement itself does not lose the posted rowset's warning.
+TEST_F(Rowsets, PostedRowsetKeepsItsDiagnosticsOverACallOnItsStatement)
+{
+    const std::uint32_t hstmt = run(kOrdered);
+    const std::vector<BindColumn> cut = {{2, kSqlCChar, 3}};
+    ASSERT_TRUE(client.postRowset(hstmt, 50, cut));
+    EXPECT_EQ(client.numResultCols(hstmt).value, 6);
+    std::vector<ErrorRecord> records;
+    bool early = false;
+    const Outcome<RowsetResult> r = client.collectRowset(hstmt, &records, &early);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(r.rc, kSqlSuccessWithInfo);
+    ASSERT_EQ(r.value.rowCount, 1u);
+    EXPECT_EQ(r.value.values.value(0, 0).toText(), "Al");
+    EXPECT_EQ(r.value.values.cell(0, 0).indicator, 5);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().sqlState, "01004");
 }
 
 // A negative buffer length asks for the whole value, as SQLGetAllData reads it.
